The particle tests only run systems copied straight from a library definition. Copying a system that is already placed or running is not covered, nor is adding a copied emitter to a live system. A copy that shares particles, trails, timers or forces with its source would go unnoticed, and effects would then disturb one another. Please run each edge case on a copied system as well. Also cover what a copy of a running system starts with, its independence from its source, and a copied emitter joining and leaving a system. Existing checks must stay as they are.

The parameterised test Runs builds one system from the text of the case, takes its first emitter and hands both to the script. System gives a copy of the library's entry, placed at the origin with the generator restarted. So every script sees a system one copy away from the definition, whose source has never been placed or stepped. The particle interface also offers V3D_CloneParticleSystem and V3D_CloneEmitter for any system or emitter, including one that is already in use, and that is the situation I want to pin down.

The risk lies in the records themselves. V3DEMITTER holds settings such as rate and maximum next to running state such as count, age, timer and the particles pointer. A copy made by taking the whole record must then clear the running state. A missed field is harmless when the source is a fresh library entry, because that state is still zero there. It only shows when the source has been running. The interface promises that V3D_CloneEmitter clears age, timer, count, particles and bounds and returns an emitter that is not yet placed, so my checks can rest on that promise.

The cheapest broad coverage is to reuse the scripts. Each one already takes a system and an emitter and does not care where they come from. A second TEST_P on EdgeCaseTest can copy the system and run the same script on the copy. The existing instantiation covers it automatically, because INSTANTIATE_TEST_SUITE_P applies to the whole suite. Runs stays exactly as it is, so a failure in RunsOnACopy alone points at the copying.

I considered writing separate copy variants of a few cases in the table. That would repeat definitions and expected numbers, and any case added later would need someone to remember its twin. Running the whole table twice avoids both problems, and the scripts are short enough that the extra work should not matter.

In RunsOnACopy the source is copied before it has been stepped. This is deliberate, because the interface does not list the emitter's palette cursor among the cleared fields. A script about the palette sequence would therefore depend on something undocumented if its source had already spawned particles. Copies of running systems get tests of their own, which rely only on the fields whose clearing is documented.

After the script, RunsOnACopy looks at the source again. Its emitter must still have no particles and an age of 0, and the system must still be enabled, even though several scripts switch their system off. This makes one comment on EdgeCase wrong: it says that a failing ASSERT in a script is harmless because Runs does nothing afterwards. The new wording says instead that the later checks concern only the other system, and that a script must leave everything else alone.

The copying needs a small helper that clones, registers the copy for tear-down, places it at the origin and restarts the generator, which matches what System does for library copies. I put it in a derived fixture, ParticleCopyTest, and let EdgeCaseTest derive from that. I do not want a second class named ParticleTest here. GoogleTest demands a single fixture class per suite name, and other test files probably use the shared fixture under that name in the same program.

The library test already ends with a useful state: the system has moved up by 10, and its force sits at z = 14 with a plane offset of -14. I continue from there. A copy must have two emitters and one force with different addresses but the same settings, and its emitter must count as unplaced, with previousAge at -0.0001, although the source has been placed.

Forces give a clear example. The defined z of the killer is 4, so moving the copy to z = 1 must put its force at 5 with a plane distance of 5, while the source's force stays at 14. If the two systems shared the force, the source would read 5 as well. If the copy took the moved position as its definition, it would land at 15. The present lines stop after checking the one system, so neither mistake would be seen there.

The timer needs a running source. With TYPE CYCLE and RATE 2, I step the source for one second and then copy it. One more second on the copy must leave it empty, because its own timer is only at 1 s. With a timer carried over it would reach 2 s and hold three particles. The source then takes its second second and fills with three, and the copy does so after its own second step. That shows both timers running separately.

For particles, I step a source with velocity (1,0,0) for 0.5 s and the copy for 0.25 s. The copy's three particles must be at x = 0.25 and the source's at x = 0.5. Clearing the copy must leave the source's three alive. A copied particles pointer would break this in the count taken right after copying, before the movement is even compared.

Trails own separate memory, so they get a check through V3D_StopParticleSystem. A source that has run for two seconds holds four trail points. Stopping its fresh copy must return 0 and switch off the copy's emitter only. Stopping the source afterwards must still return 4. The killer test covers the same independence in motion: the source falls towards a plane at z = 10 while the copy falls towards one at z = 0, and each particle dies only when its own system takes the last step.

A copied emitter can also join the system it came from. After half a second the copy is added and placed at y = 5, so the next half second must bring the source emitter's particles to x = 1 and the new ones to x = 0.5, y = 5, six in all. Removing an emitter frees nothing by contract, so the test checks that it still holds its three particles and then frees it itself. I do not check where in the drawing order the added emitter lands, because the interface comment does not say.

Most values here are exact in binary or compared as floats. The particles falling towards the planes take steps of 0.1, 0.3 and 0.2 s, so I compare those positions with a tolerance of 1e-4, which leaves room for rounding near z = 10. The last step carries each particle 0.1 past its plane, so the kill does not depend on rounding. I add no check on owner or category names of a second copy, since how those are carried over is not spelled out for V3D_CloneParticleSystem.

@@ -1,5 +1,6 @@
 // Particle systems from library definitions on a fixed generator: the emission modes, shapes, forces, palettes,
-// panels, trails, the transform flag, the stop count and the bounds on hostile settings.
+// panels, trails, the transform flag, the stop count, the bounds on hostile settings, and copies of systems and
+// emitters that are already in use.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -32,9 +33,10 @@
     // Runs looks up the system named "s" and its first emitter, so the text needs both or the case
     // fails before its script starts.
     const char* text;
-    // Called after the system has been placed at the origin and the generator restarted. A failing
-    // ASSERT inside the script returns from the script alone, which is enough because Runs does
-    // nothing after it.
+    // Called after the system has been placed at the origin and the generator restarted: once with a
+    // library copy and once with a copy of such a copy. A script must therefore touch nothing but
+    // the system and emitter it is given. A failing ASSERT inside the script returns from the script
+    // alone; what is checked after it concerns only the other system and stays valid.
     std::function<void(V3DPARTSYS*, V3DEMITTER*)> run;
 };
 
@@ -311,9 +313,27 @@
     *os << c.name;
 }
 
+// Adds copies of systems that already exist, whether or not they have run.
+class ParticleCopyTest : public ParticleTest {
+protected:
+    // A copy of the system, placed at the origin with the generator restarted, as System does for
+    // library copies; freed at tear-down.
+    V3DPARTSYS* Copy(const V3DPARTSYS* source) {
+        V3DPARTSYS* copy = V3D_CloneParticleSystem(source);
+        EXPECT_NE(copy, nullptr);
+        if (!copy)
+            return nullptr;
+        systems_.push_back(copy);
+        const float origin[3] = {0, 0, 0};
+        V3D_MoveParticleSystem(copy, origin);
+        V3D_ResetParticleRandom();
+        return copy;
+    }
+};
+
 // The scripts are plain lambdas and not members of the fixture, so they can call just its public
 // static helpers, such as Spawned.
-class EdgeCaseTest : public ParticleTest, public ::testing::WithParamInterface<EdgeCase> {};
+class EdgeCaseTest : public ParticleCopyTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeCaseTest, Runs) {
     V3DPARTSYS* s = System(GetParam().text);
@@ -321,6 +341,24 @@
     V3DEMITTER* e = Emitter(s);
     ASSERT_NE(e, nullptr);
     GetParam().run(s, e);
+}
+
+// A copy must pass the same script as the system it was made from, and leave that system alone.
+TEST_P(EdgeCaseTest, RunsOnACopy) {
+    V3DPARTSYS* source = System(GetParam().text);
+    ASSERT_NE(source, nullptr);
+    V3DPARTSYS* copy = Copy(source);
+    ASSERT_NE(copy, nullptr);
+    V3DEMITTER* e = Emitter(copy);
+    ASSERT_NE(e, nullptr);
+    GetParam().run(copy, e);
+    // The source was never stepped, so anything it holds now leaked from the copy.
+    const V3DEMITTER* idle = Emitter(source);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->count, 0);
+    EXPECT_EQ(idle->particles, nullptr);
+    EXPECT_FLOAT_EQ(idle->age, 0.0f);
+    EXPECT_NE(source->enabled, 0);
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -374,6 +412,28 @@
     EXPECT_FLOAT_EQ(f->position[2], 14.0f);
     EXPECT_FLOAT_EQ(f->planeDistance, 14.0f);
     EXPECT_FLOAT_EQ(f->planeOffset, -14.0f);
+    // A copy of the placed system has the same settings in records of its own.
+    V3DPARTSYS* copy = V3D_CloneParticleSystem(s);
+    ASSERT_NE(copy, nullptr);
+    systems_.push_back(copy);
+    ASSERT_EQ(copy->emitters->count, 2);
+    EXPECT_NE(Emitter(copy, 0), a);
+    EXPECT_EQ(Emitter(copy, 0)->mode, V3D_EMIT_CYCLE);
+    EXPECT_EQ(Emitter(copy, 0)->maximum, 40);
+    EXPECT_FLOAT_EQ(Emitter(copy, 0)->previousAge, -0.0001f);  // not placed, although its source is
+    EXPECT_EQ(Emitter(copy, 1)->renderShape, V3D_PSHAPE_TRAIL);
+    EXPECT_FLOAT_EQ(Emitter(copy, 1)->extras.maxTime, 2.0f);
+    ASSERT_EQ(copy->forces->count, 1);
+    const auto* g = static_cast<const V3DFORCE*>(copy->forces->head->data);
+    EXPECT_NE(g, f);
+    // The copy's force starts from the defined z of 4, not from the 14 its source has reached, and
+    // the source's force stays where it is.
+    const float low[3] = {0, 0, 1};
+    V3D_MoveParticleSystem(copy, low);
+    EXPECT_FLOAT_EQ(g->position[2], 5.0f);
+    EXPECT_FLOAT_EQ(g->planeDistance, 5.0f);
+    EXPECT_FLOAT_EQ(f->position[2], 14.0f);
+    EXPECT_FLOAT_EQ(f->planeDistance, 14.0f);
 }
 
 TEST_F(ParticleTest, StopCountsParticlesAndTrailPointsAndSwitchesEmittersOff) {
@@ -476,6 +536,36 @@
     EXPECT_EQ(Emitter(s, 0), first);
 }
 
+TEST_F(ParticleCopyTest, CopiedEmitterJoinsAndLeavesARunningSystem) {
+    V3DPARTSYS* s = System("PARTSYS s {\n EMITTER {\n  PARTICLES 3\n  VELOCITY (1,0,0)\n }\n}\n");
+    ASSERT_NE(s, nullptr);
+    Step(s, 0.5f);
+    const V3DEMITTER* first = Emitter(s);
+    ASSERT_EQ(first->count, 3);
+    V3DEMITTER* extra = V3D_CloneEmitter(first);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->count, 0);
+    EXPECT_EQ(extra->particles, nullptr);
+    EXPECT_FLOAT_EQ(extra->age, 0.0f);
+    V3D_AddEmitter(extra, s);
+    EXPECT_EQ(s->emitters->count, 2);
+    const float there[3] = {0, 5, 0};
+    V3D_SetEmitterPosition(there, extra);
+    Step(s, 0.5f);
+    EXPECT_EQ(V3D_CountParticles(s), 6);
+    ASSERT_EQ(extra->count, 3);
+    // The older particles have moved for a whole second, the new ones for half of it.
+    EXPECT_FLOAT_EQ(first->particles->position[0], 1.0f);
+    EXPECT_FLOAT_EQ(extra->particles->position[0], 0.5f);
+    EXPECT_FLOAT_EQ(extra->particles->position[1], 5.0f);
+    // Removal frees nothing: the emitter keeps its particles and is the test's to free.
+    V3D_RemoveEmitter(extra, s);
+    EXPECT_EQ(s->emitters->count, 1);
+    EXPECT_EQ(V3D_CountParticles(s), 3);
+    EXPECT_EQ(extra->count, 3);
+    V3D_FreeEmitter(extra);
+}
+
 TEST_F(ParticleTest, ResetRepeatsTheScatter) {
     V3DPARTSYS* s = System("PARTSYS s {\n EMITTER {\n  PARTICLES 4\n  EMITSHAPE PLANE\n  PARAMS (2,2,2)\n }\n}\n");
     ASSERT_NE(s, nullptr);
@@ -500,4 +590,79 @@
     EXPECT_FLOAT_EQ(Spawned(Emitter(s))[0]->position[0], x);
 }
 
+TEST_F(ParticleCopyTest, CopyOfARunningSystemStartsEmpty) {
+    V3DPARTSYS* s = System("PARTSYS s {\n EMITTER {\n  PARTICLES 3\n  VELOCITY (1,0,0)\n }\n}\n");
+    ASSERT_NE(s, nullptr);
+    Step(s, 0.5f);
+    V3DPARTSYS* copy = Copy(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(V3D_CountParticles(copy), 0);
+    EXPECT_EQ(V3D_CountParticles(s), 3);
+    Step(copy, 0.25f);
+    EXPECT_EQ(V3D_CountParticles(copy), 3);
+    // Each system moves its own particles and no others.
+    for (const V3DPARTICLE* p = Emitter(copy)->particles; p; p = p->next)
+        EXPECT_FLOAT_EQ(p->position[0], 0.25f);
+    for (const V3DPARTICLE* p = Emitter(s)->particles; p; p = p->next)
+        EXPECT_FLOAT_EQ(p->position[0], 0.5f);
+    V3D_ClearParticleSystem(copy);
+    EXPECT_EQ(V3D_CountParticles(copy), 0);
+    EXPECT_EQ(V3D_CountParticles(s), 3);
+}
+
+TEST_F(ParticleCopyTest, CopiedCycleStartsItsOwnTimer) {
+    V3DPARTSYS* s = System("PARTSYS s {\n EMITTER {\n  TYPE CYCLE\n  RATE 2\n  PARTICLES 3\n }\n}\n");
+    ASSERT_NE(s, nullptr);
+    Step(s, 1.0f);
+    V3DPARTSYS* copy = Copy(s);
+    ASSERT_NE(copy, nullptr);
+    // With the source's second carried over, the copy would already fill here.
+    Step(copy, 1.0f);
+    EXPECT_EQ(V3D_CountParticles(copy), 0);
+    Step(s, 1.0f);
+    EXPECT_EQ(V3D_CountParticles(s), 3);
+    EXPECT_EQ(V3D_CountParticles(copy), 0);
+    Step(copy, 1.0f);
+    EXPECT_EQ(V3D_CountParticles(copy), 3);
+}
+
+TEST_F(ParticleCopyTest, StoppingACopyLeavesItsSourcesTrail) {
+    V3DPARTSYS* s = System(
+        "PARTSYS s {\n EMITTER {\n  PARTICLES 1\n  SHAPE TRAIL\n  VELOCITY (1,0,0)\n  MAXTIME 0.3\n  INTERVAL 0.1\n }\n}\n");
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 20; ++i)
+        Step(s, 0.1f);
+    V3DPARTSYS* copy = Copy(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(V3D_StopParticleSystem(copy), 0);  // no trail of its own yet
+    EXPECT_EQ(Emitter(copy)->enabled, 0);
+    EXPECT_NE(Emitter(s)->enabled, 0);
+    EXPECT_EQ(V3D_StopParticleSystem(s), 4);
+}
+
+TEST_F(ParticleCopyTest, CopiesMeetTheirOwnPlanes) {
+    const float high[3] = {0, 0, 10};
+    V3DPARTSYS* s = System(
+        "PARTSYS s {\n EMITTER {\n  TYPE BURST\n  PARTICLES 1\n  POSITION (0,0,0.5)\n  VELOCITY (0,0,-1)\n }\n"
+        " ATTRACTOR {\n  TYPE KILLER\n  DIRECTION (0,0,1)\n }\n}\n",
+        high);
+    ASSERT_NE(s, nullptr);
+    V3DPARTSYS* copy = Copy(s);
+    ASSERT_NE(copy, nullptr);
+    for (V3DPARTSYS* each : {s, copy}) {
+        Step(each, 0.1f);
+        each->enabled = 0;  // no replacement for the particle that is to die
+        Step(each, 0.3f);
+        ASSERT_EQ(V3D_CountParticles(each), 1);
+    }
+    // Both are 0.1 above their own plane, at z = 10 for the source and z = 0 for the copy.
+    EXPECT_NEAR(Emitter(s)->particles->position[2], 10.1f, 1e-4f);
+    EXPECT_NEAR(Emitter(copy)->particles->position[2], 0.1f, 1e-4f);
+    Step(copy, 0.2f);
+    EXPECT_EQ(V3D_CountParticles(copy), 0);
+    EXPECT_EQ(V3D_CountParticles(s), 1);
+    Step(s, 0.2f);
+    EXPECT_EQ(V3D_CountParticles(s), 0);
+}
+
 }  // namespace
